When two user paper sizes are saved under the same name, the list of option names gives both of them the same text. The same happens when a user size takes the name of a paper that stands before it in the list. Someone choosing from such a list cannot tell the entries apart. A user size whose entry would repeat the text of an earlier entry should also show its slot number, counted from 1, as in "Label (3)". The result must still fit the caller's entry width, with the name shortened where necessary. Names that repeat no earlier entry stay as they are.

WriteSlotName fills the entry of a free-size paper from the userName of its record. It converts that name into the entry, cuts it to the entry width and terminates it. It does not look at what has already been written to the list, so the text depends on that one record alone. Two records with the same userName therefore give two identical entries, and so does a record whose name matches a paper written earlier. The device codes still differ, but a person choosing by name sees only the text.

The simplest input that shows this has slots 0 and 2 both named "Label", with a width of 64. Under the present lines both entries read "Label". Under the new lines slot 0 is written first and keeps "Label", while slot 2 finds that text in an earlier entry and becomes "Label (3)". The number is the slot index plus 1, because people count their saved sizes from one.

I considered a running counter, which would give "Label", "Label (2)" and so on in list order. The drawback is that the number would then depend on how many repeats come before the entry. With three slots named "Label", renaming the first one would move the third from "(3)" to "(2)", a text that belonged to a different size a moment earlier. The slot number stays with the slot, so a text that carries it does not move to another slot in this way. I also prefer it to adding the dimensions, because two slots can hold the same size as well as the same name.

The comparison belongs after the conversion and the cut, on the finished entry, and not on the userName fields. Comparing records would miss a slot named like an ordinary paper. It would also miss two long names that differ only beyond the caller's width and become equal once they are cut. DisplayNames already holds out_ and width_, so the entries before index can be read directly from the caller's buffer. The header promises that each entry is cut and terminated. Even so, the comparison is bounded by the width, so it never reads past an entry.

The room for the number needs care. The mark takes four characters for slots 0 to 8 and five for slot 9, which becomes " (10)". When the name and the mark do not both fit in front of the terminator, the name is shortened and the mark stays whole, since a cut mark would no longer separate anything. With a width of 8 and a repeated name "Postcard" in slot 2, the present lines give "Postcar". The new lines keep three characters of the name and give "Pos (3)". If the entry cannot hold one character of the name, the mark and the terminator, it stays exactly as it is today.

An empty slot still returns before any of this, so a cleared entry is never given a number. The first entry with a given text is also untouched, because only entries with a smaller index are compared. The extra work is one pass over the earlier entries for each named slot. That is small, as there are only ten such slots and most comparisons end at the first differing character.

Two limits remain, and I accept them. A user can literally name an earlier slot "Label (3)", and the marked entry of slot 2 could then match it. An ordinary paper that comes after a slot with the same name also keeps its text, because only slot entries are completed. Renaming a model's own papers would be a larger change, and a caller that matches standard paper names could probably be affected by it. The count answered without a buffer does not change, since no names are written in that case.

A test should fill two slots with the same name and expect the second entry to carry its slot number while the first stays plain. It should do the same for a slot named like an earlier ordinary paper. Further cases worth pinning down are slot 9 with its two-digit number, a narrow width where the name gives way, a width of 5 where the entry stays as cut, and two different names that come out unmarked. The last case protects callers such as the device capability query for paper names, which should see the same texts as before whenever nothing repeats.

@@ -29,6 +29,7 @@
 constexpr WORD kItemPaperSize = 8;
 constexpr WORD kItemDefaultSource = 13;
 constexpr DWORD kSlotNameChars = 64;
+constexpr DWORD kSlotNumberChars = 5;  // " (10)", without a terminator
 
 enum ListKind { kSources, kOptions };
 
@@ -132,6 +133,35 @@
   return entry;
 }
 
+// Whether two entries of width characters hold the same text.
+bool SameEntryText(LPCWSTR a, LPCWSTR b, DWORD width) {
+  for (DWORD i = 0; i < width; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+// Completes a terminated slot name with the slot's number, counted from 1:
+// "Label (3)". The name is shortened where both do not fit; an entry without
+// room for the number and one character of the name stays as it is.
+void AppendSlotNumber(LPWSTR entry, DWORD capacity, int slot) {
+  const DWORD number = DWORD(slot) + 1;
+  WCHAR mark[kSlotNumberChars];
+  DWORD markChars = 0;
+  mark[markChars++] = u' ';
+  mark[markChars++] = u'(';
+  if (number >= 10) mark[markChars++] = WCHAR(u'0' + number / 10);
+  mark[markChars++] = WCHAR(u'0' + number % 10);
+  mark[markChars++] = u')';
+  if (capacity < markChars + 2) return;
+  const DWORD room = capacity - 1 - markChars;
+  DWORD chars = 0;
+  while (chars < room && entry[chars] != 0) ++chars;
+  std::memcpy(entry + chars, mark, markChars * sizeof(WCHAR));
+  entry[chars + markChars] = 0;
+}
+
 // The display names of a walk: ResGetString of the option id with its
 // value text, the library's text taken from the list's entry where it
 // holds all the caller can take.
@@ -167,7 +197,8 @@
     append_(context_, option.id, entry, width_);
   }
 
-  // A free-size paper's entry is the slot's name, cut to the entry width.
+  // A free-size paper's entry is the slot's name, cut to the entry width and
+  // completed with the slot's number when an earlier entry has the same text.
   void WriteSlotName(DWORD paper, LONG index) {
     LPWSTR entry = Entry(out_, index, width_);
     const int slot = FreeSizeSlotFromPaperId(paper, context_);
@@ -180,9 +211,17 @@
     const DWORD capacity = width_ < kSlotNameChars ? width_ : kSlotNameChars;
     if (capacity > 0 && MultiByteToWideChar(CP_ACP, 0, name, -1, entry, int(capacity)) == 0) entry[capacity - 1] = 0;
     if (capacity > 0) entry[capacity - 1] = 0;
+    if (RepeatsEarlier(entry, index)) AppendSlotNumber(entry, capacity, slot);
   }
 
  private:
+  // Whether an entry written before this index holds the same text.
+  bool RepeatsEarlier(LPCWSTR entry, LONG index) const {
+    for (LONG i = 0; i < index; ++i)
+      if (SameEntryText(out_ + size_t(i) * width_, entry, width_)) return true;
+    return false;
+  }
+
   DriverContext *context_;
   OptionListMemo *list_;
   LPWSTR out_;
